The system controller's dispatch fuzz target fetches parameters, runs delayed work and uploads whole configurations, but it has no way to run an online update. The code that keeps a controller's answers to change messages and works out what became of a commit is therefore never driven here, although hostile replies feed straight into it. Let inputs begin, commit and give up an update, look at an awaited commit, and lose the connection in between. Stop the run when what is told of a commit breaks its documented contract. Existing step types must keep their meaning.

The target's own steps stand in the header comment and in the switch of the message loop. The last one, 0xFF03, brings a whole configuration upload. Anything the switch does not know reaches the default case and returns false, and `DeliverMessages` then hands it to the device as an ordinary received frame. No step starts an online update, so a commit is never awaited when the input's replies arrive.

That matters because the outcome of a commit depends on the order of what the controller sends. `SendCommitAwaitingDelivery` writes the commit and then a ping, and it is decided from ping answers, Acks, Naks and the state of the connection whether the commit was read, refused or lost. That is state spread over several messages, which a message-by-message fuzz target should exercise. A wrong result there would not crash. It would tell the user that a change arrived when it did not, so the target needs checks as well as calls.

I add five steps behind the existing ones: begin the batch, commit, cancel the batch, look at the awaited commit, and lose the connection. They take the numbers 0xFF04 to 0xFF08. The first three go through the pair, as the first step does with `FetchParamData`, because the pair picks its active member and reports failure when it has none. `CheckDelivery` exists only on the member, so that step calls the member directly.

I prefer new step types to another flag in the first byte. A flag would apply to a whole input from its start and would change what existing inputs with that bit do. A step can fall anywhere between two replies, and that position is the interesting variable. Only inputs that already carry types 0xFF04 to 0xFF08 change their meaning, and today these are just frames of an unlikely type.

The checks follow the declared contract of the callback. It hears at most one notice that the commit is late, then at most one outcome, and it hears nothing at all when the send returned a negative result. `CommitWatch` keeps three flags for one commit and calls `__builtin_trap` when that order is broken. A trap suits this better than an exception, which the program's own catch convention could swallow or turn into a different report.

Two more conditions concern the content of an outcome. The contract says that answers are given for a read commit only, and that a controller which answers the commit counts as having read it. So an outcome with `delivered` false must have neither `commitRefused` set nor any entry in `answers`. I do not apply this to a late notice, because that is not an outcome and the contract does not spell out its other fields.

The order of the return value and the callback needs care. The callback runs through the UI executor, so normally it is heard only at a later pump, after the send has returned. If a failing send told something before returning, `Hear` would not know yet that the commit was not written. `NotWritten` therefore looks at what was heard already and traps in that case, and `Hear` covers the opposite order.

Lifetime is the other trap. The program may hold the callback in the member or in posted work, and `windowThread` is static, so work posted to it can survive the input. The lambda therefore owns its `CommitWatch` through a `shared_ptr` instead of referring to a local of the fuzz function. Each commit gets a watch of its own, so an earlier commit that is lost because a second one is sent cannot be mistaken for the second.

A lost connection needs support in the protocol. `CountingProtocol` passes every code except the counting of sends to `SilentProtocol`, which always answers `P2_IOCTRL_IS_CONNECTED` with 1. With that answer a commit is hardly ever lost through its connection. I add a `connected_` flag that starts true, which `LoseConnection` clears and a `P2_IOCTRL_CONNECT` sets again. It is an atomic because the start-up worker uses the same protocol from its own thread.

I leave sends alone after a loss: they are still counted, and the message is still deleted by the base. Returning an error from the send would look more realistic, but the base deletes the message it is given, and I would first have to check who owns a message whose send failed. A socket also accepts writes for a while after the peer has gone, so the present behaviour is a believable state.

Two example inputs show the difference. After the head byte, the bytes FF 05 00 00 are type 0xFF05 with an empty payload. Today the switch returns false and the member receives a frame of type 0xFF05 with length 0. With the new case the pair sends a commit, and the step returns true, so no such frame is delivered. The sequence FF 05 00 00, FF 08 00 00, FF 07 00 00 is three such frames today. Afterwards it is a commit, a loss of the connection, and a check that finds the connection gone, which should end the commit as lost.

At the end of an input a commit may still be awaited. I then lose the connection, let the member check once more and pump the window thread, before the disconnect. This way short inputs consisting of a single commit also probably reach the code that reports a loss. It is guarded by `IsDeliveryAwaited`, so an input without an awaited commit keeps its present ending. I do not trap if the commit is still awaited after that, because the declaration does not say which query `CheckDelivery` uses to recognise a lost connection.

The late notice is unlikely to occur in practice. It depends on the member's tick source passing `kDeliveryTimeoutMs`, and an input is normally over long before 10,000 ms. I keep the check for it because it costs one flag and is right whenever the notice does come. The periodic check that the member starts while it waits probably goes through the delay runner, so the existing 0xFF02 step should reach it too. The separate 0xFF07 step does not depend on that.

The `Reaches` lines below the step list stay as they are. They probably feed a check that stored inputs cover the named functions, and adding the new functions without matching inputs could make that check fail. A useful set of seeds would pin down a commit answered by enough pings, a commit refused by a Nak, a commit followed by a second one, a commit whose connection is lost, and a cancelled batch. In each of them the run should finish without a trap.

@@ -15,6 +15,13 @@
 //   0xFF03  a whole configuration upload: the payload is the image's length
 //           (u32) and its first bytes (zeros follow); it arrives as Init and
 //           Transmit bulk config, compressed with its CRC for a class-4 pair
+//   0xFF04  the pair begins an online update: the answers that follow are kept
+//   0xFF05  the pair commits the update and awaits the commit's delivery; what
+//           it tells of the commit is held against the declared contract
+//   0xFF06  the pair gives the update's answers up
+//   0xFF07  the member looks at the awaited commit now
+//   0xFF08  the connection is lost until the program connects again
+// A commit still awaited when the messages end loses its connection then.
 // Reaches: CVkSystemController::InitializeController CVkSystemController::FetchParamData
 // Reaches: CVkSystemController::RunRequestCode CVkSystemController::QueueStatusFetchSteps
 // Reaches: CVkSystemController::FinishInitialization CVkSystemController::RunNextRequest
@@ -89,8 +96,17 @@
       ++sends_;
       sent_.notify_all();
     }
+    if (code == VkProtocol::P2_IOCTRL_CONNECT) connected_ = true;
+    if (code == VkProtocol::P2_IOCTRL_IS_CONNECTED) {
+      *static_cast<int32_t*>(argument) = connected_ ? 1 : 0;
+      return 0;
+    }
     return SilentProtocol::DevIoctrl(code, argument);
   }
+  // From now on the connection reads as closed, until the program connects
+  // again. Sends still go nowhere without an error, as a socket takes them
+  // for a while after its peer has gone.
+  void LoseConnection() { connected_ = false; }
   // Until n sends went out or the waiter is done.
   void WaitForSends(int n, const std::atomic<bool>& done) {
     std::unique_lock<std::mutex> g(lock_);
@@ -109,6 +125,36 @@
   std::mutex lock_;
   std::condition_variable sent_;
   int sends_ = 0;
+  std::atomic<bool> connected_{true};
+};
+
+// What the program tells of one commit, held against the contract of
+// SendCommitAwaitingDelivery: at most one notice that it is late, then at
+// most one outcome, and nothing at all of a commit that was not written.
+class CommitWatch {
+ public:
+  void Hear(const CVkSystemController::CommitOutcome& outcome) {
+    if (unwritten_ || ended_) __builtin_trap();
+    if (outcome.late) {
+      if (late_) __builtin_trap();
+      late_ = true;
+      return;
+    }
+    ended_ = true;
+    // A controller that refuses the commit has read it, and only a read
+    // commit comes with answers.
+    if (!outcome.delivered && (outcome.commitRefused || !outcome.answers.empty())) __builtin_trap();
+  }
+  // The send failed: nothing may have been told of the commit, nor be told later.
+  void NotWritten() {
+    if (late_ || ended_) __builtin_trap();
+    unwritten_ = true;
+  }
+
+ private:
+  bool unwritten_ = false;
+  bool late_ = false;
+  bool ended_ = false;
 };
 
 void DeliverFrame(CountingProtocol& protocol, uint32_t type, const uint8_t* payload, size_t size) {
@@ -146,6 +192,16 @@
   platform::PutBE32(init + 8, crc);
   DeliverFrame(protocol, P2Msg::InitBulkConfig, init, sizeof init);
   DeliverFrame(protocol, P2Msg::TransmitBulkConfig, block.data(), block.size());
+}
+
+// Commits the online update through the pair. The callback owns the watch:
+// the program may hold it longer than the step, or even the input, lasts.
+void SendWatchedCommit(CVkHASystemcontroller& pair) {
+  auto watch = std::make_shared<CommitWatch>();
+  CVkSystemController::DeliveryDone done = [watch](const CVkSystemController::CommitOutcome& outcome) {
+    watch->Hear(outcome);
+  };
+  if (pair.SendCommitAwaitingDelivery(std::move(done)) < 0) watch->NotWritten();
 }
 
 }  // namespace
@@ -227,6 +283,21 @@
       case 0xFF03:
         DeliverUpload(*protocol, compressed, payload);
         return true;
+      case 0xFF04:
+        pair->BeginUpdateBatch();
+        return true;
+      case 0xFF05:
+        SendWatchedCommit(*pair);
+        return true;
+      case 0xFF06:
+        pair->CancelUpdateBatch();
+        return true;
+      case 0xFF07:
+        member->CheckDelivery();
+        return true;
+      case 0xFF08:
+        protocol->LoseConnection();
+        return true;
       default:
         return false;
     }
@@ -236,6 +307,13 @@
     stop = true;
     member->WakeWaits();
     worker.join();
+  }
+  // A commit still awaited loses its connection, so that short inputs reach
+  // the report of a lost commit too.
+  if (member->IsDeliveryAwaited()) {
+    protocol->LoseConnection();
+    member->CheckDelivery();
+    windowThread.Pump();
   }
   if (chassis)
     chassis->Disconnect();
